The program can answer each message on its own instead of each arrival, but the fault and signal tests only run it in its default answering mode. Nothing checks that a message acknowledged by its control id is in the data file once the program is killed or its files fail.

Please cover that mode with the data file made read-only, the data file removed and the report directory made read-only. Also cover SIGKILL and SIGTERM arriving while ten messages from a single write are being answered. Existing cases must keep their present expectations.

The promise under test is that an answered message is in the data file, whatever happens to the program afterwards. The program has two ways of answering. `clients` switches between them with the `[Answer Each Message]` setting, and leaves the setting at its default for the other way. The fault test never touches that setting. It calls `program.startListening()`, which writes the default settings, so the promise is only checked there for answers to whole arrivals.

This gap matters because the two modes probably take different paths between reading bytes and writing an answer. When each message is answered, one read can bring several messages and lead to several answers. That is where an answer could overtake its line in the data file. A sender that gets an acknowledgement naming its control id will drop the message, so a lost line in this mode is a lost message.

Switching the setting on in the fault test would not be enough, because of `sendUntilUnanswered`. It calls `exchange` with `kAckSize` and then requires the answer to end with `kAnswered`. Both describe the default acknowledgement: `kAckSize` is 55 bytes, the length of that one answer, and `kAnswered` is a constant that does not depend on `next`. An answer that names the message can satisfy neither reliably, since its text changes with the control id.

Take the first message, `message(0)`, whose control id is `F0`. In message mode its acceptance should contain `\rMSA|AA|F0`. Under the present condition that answer does not end with `kAnswered`, so the loop stops at once and `sendUntilUnanswered` returns an empty array, although the message was accepted. The fault test would then fail at its check that `earlier` holds 3 lines, before any fault has been applied.

The judgement of a single answer therefore moves into a helper, `accepted`, which knows both modes. For arrivals it makes the same `exchange` call with the same 3000 ms limit and the same `endsWith(kAnswered)` test, so the default mode is judged as before. For single messages it clears `received`, sends, and waits until the bytes end in `\x1c\r` or the connection drops. It then also looks for the acceptance of that particular message.

Waiting for the end of the frame is better than computing a second answer size. A size would have to follow the digits of the control id and the exact layout of the answer, and the test has no reason to fix either. With the frame end as the criterion, `F9` and `F10` need no special treatment. If the program refuses a message or stays silent, `accepted` returns false, and in the silent case it does so after the same 3 seconds as the default mode.

I match `\rMSA|AA|F` followed by the number and leave the rest of the segment open. The text is a prefix, so a search for `F1` would also find `F10`. In `sendUntilUnanswered` this does no harm, because the numbers rise and `received` is emptied before every send, so no answer to `F10` can be there while `F1` is awaited. The case with ten messages uses `F0` to `F9`, where no control id is a prefix of another.

`sendUntilUnanswered` takes the mode as a last parameter that defaults to false. The test that kills the program right after an acknowledgement probably uses it as well, and such a call keeps its meaning without being touched. What the function returns also stays the same, namely each answered message followed by `\r\n`. That form suits both modes, as `clients` probably expects the same layout from the data file whichever mode it runs.

Starting the program in a chosen mode is already spelled out in `clients`, in three statements. Two more tests now need it, so those statements become `startAnswering`, and `clients` calls it too. I considered giving `startListening` an argument, but it belongs to the shared support code, and this need is local to these tests. With `messageMode` false the helper writes the settings with no changes, which is what `startListening` does, so the existing fault rows start exactly as they do today.

In the fault table a `messageMode` column goes last. The five present rows carry false and keep their other values. Three faults are repeated with true: the data file made read-only, the data file removed, and the report directory made read-only. These bear most directly on storing and answering. The other two faults, the removed directory and the report file replaced by a directory, concern a missing path and a waiting box rather than the form of the answer, so I leave them to the default mode.

The expectations of the three repeated rows are copied from their counterparts, because the way of answering should not change whether a line can be stored. For the removed data file, all 12 messages after the fault must be accepted, and the file must hold those and whatever `later` gets accepted, without the 3 from before. For the read-only file, the 3 earlier lines must remain, fewer than 12 messages may be accepted, and any acceptance must have its line. If the program sent a refusal there, it would rightly not count as accepted.

Sending one message at a time does not reach the most interesting moment of this mode, which is when several answers are owed for one write. A separate test sends ten messages in a single `send`, waits until 1, 5 or 10 complete answers have come, and then sends SIGKILL or SIGTERM. It stays apart from the test that ends the program after an acknowledgement, because that one works in steps with a next message in flight, and merging the two would blur both.

After the process has ended, the test rebuilds the expected lines from `received`, starting with `F0` and stopping at the first message without an acceptance. Suppose the signal goes out after 5 answers and acceptances for `F0` to `F6` turn out to have arrived. Then `stored` holds seven lines, and the data file must start with those seven. Reading `received` this late is deliberate: an answer that was already on its way when the signal went out binds the program just as much.

The check is `startsWith`, not equality, because the program may have stored messages whose answers never got out, and that is no fault. So that the check cannot pass on an empty expectation, the test first requires at least as many accepted messages as it waited for. That also pins the order, since acceptances for later messages with `F0` missing would leave `stored` too short. What I rely on without proof here is that the program writes the line before the answer in this mode too, and that is precisely what these cases are meant to establish.

@@ -15,12 +15,39 @@
     return "\x0bMSH|^~\\&|ADT1|WEST|LAB|EAST|200503050907||ADT^A01|F" + QByteArray::number(i) + "|P|2.3\rPID|1||4711\x1c\r";
 }
 
+// How the answer accepting message `i` begins its MSA segment when each
+// message is answered.
+QByteArray acceptanceOf(int i)
+{
+    return "\rMSA|AA|F" + QByteArray::number(i);
+}
+
+// Starts the program answering each message, or each arrival (the default).
+bool startAnswering(ProgramCopy &program, bool messageMode)
+{
+    program.writeSettings(messageMode ? Changes{{"[Answer Each Message]", "On"}} : Changes{});
+    program.start();
+    return program.waitUntilListening();
+}
+
+// Sends message `i` and waits for its answer; true when that accepts it.
+bool accepted(Sender &sender, int i, bool messageMode)
+{
+    if (!messageMode)
+        return sender.exchange(message(i), kAckSize, 3000).endsWith(kAnswered);
+    // The answer names the control id, so its end tells that it is complete, not its length.
+    sender.received.clear();
+    sender.send(message(i));
+    (void)QTest::qWaitFor([&] { return sender.received.endsWith("\x1c\r") || sender.dropped(); }, 3000);
+    return sender.received.endsWith("\x1c\r") && sender.received.contains(acceptanceOf(i));
+}
+
 // Sends one message at a time until one goes unanswered, at most `limit`; the
 // answered ones as the data file stores them.
-QByteArray sendUntilUnanswered(Sender &sender, int &next, int limit)
+QByteArray sendUntilUnanswered(Sender &sender, int &next, int limit, bool messageMode = false)
 {
     QByteArray answered;
-    for (int i = 0; i < limit && sender.exchange(message(next), kAckSize, 3000).endsWith(kAnswered); ++i)
+    for (int i = 0; i < limit && accepted(sender, next, messageMode); ++i)
         answered += message(next++) + "\r\n";
     ++next;
     return answered;
@@ -78,9 +105,7 @@
         if (!QFile::exists(python ? "/usr/lib/python3/dist-packages/hl7/mllp" : CORVANE_CLIENTS "/node/node_modules/" + client))
             QSKIP("not installed: apt-get install python3-hl7, (cd tests/e2e/node && npm ci); ./setup.sh test does both");
         ProgramCopy program;
-        program.writeSettings(messageMode ? Changes{{"[Answer Each Message]", "On"}} : Changes{});
-        program.start();
-        QVERIFY(program.waitUntilListening());
+        QVERIFY(startAnswering(program, messageMode));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CLIENT_SENT_FILE"), program.file("sent"));
         const QStringList arguments = {driver, client, scenario, QString::number(program.port), host};
@@ -189,12 +214,16 @@
         QTest::addColumn<bool>("unprivileged");  // so that permissions bind a test run by root
         QTest::addColumn<bool>("keepsEarlier");  // the data file still holds the lines from before
         QTest::addColumn<bool>("allAnswered");   // every arrival after the fault is answered
-        QTest::newRow("data file made read-only") << "chmod a-w in/data.txt" << true << true << false;
-        QTest::newRow("data file removed") << "rm in/data.txt" << false << false << true;
-        QTest::newRow("data file's directory removed") << "rm -r in" << false << false << false;
-        QTest::newRow("report directory made read-only") << "chmod a-w ." << true << true << true;
+        QTest::addColumn<bool>("messageMode");   // each message is answered, not each arrival
+        QTest::newRow("data file made read-only") << "chmod a-w in/data.txt" << true << true << false << false;
+        QTest::newRow("data file removed") << "rm in/data.txt" << false << false << true << false;
+        QTest::newRow("data file's directory removed") << "rm -r in" << false << false << false << false;
+        QTest::newRow("report directory made read-only") << "chmod a-w ." << true << true << true << false;
         // The connection's report fails with a box that waits for the operator.
-        QTest::newRow("report file replaced by a directory") << "rm ifreport.txt && mkdir ifreport.txt" << false << true << false;
+        QTest::newRow("report file replaced by a directory") << "rm ifreport.txt && mkdir ifreport.txt" << false << true << false << false;
+        QTest::newRow("data file made read-only, message mode") << "chmod a-w in/data.txt" << true << true << false << true;
+        QTest::newRow("data file removed, message mode") << "rm in/data.txt" << false << false << true << true;
+        QTest::newRow("report directory made read-only, message mode") << "chmod a-w ." << true << true << true << true;
     }
     // A connection before the fault; one after it that ends in a reset (a
     // socket error to record); a later one.
@@ -204,27 +233,62 @@
         QFETCH(bool, unprivileged);
         QFETCH(bool, keepsEarlier);
         QFETCH(bool, allAnswered);
+        QFETCH(bool, messageMode);
         ProgramCopy program;
         program.unprivileged = unprivileged;
         QVERIFY(QDir(program.dir.path()).mkdir(QStringLiteral("in")));
         program.dataPath = program.file("in/data.txt");
-        QVERIFY(program.startListening());
+        QVERIFY(startAnswering(program, messageMode));
         int next = 0;
         Sender before, after, later;
         QVERIFY(before.connectTo(program.port));
-        const QByteArray earlier = sendUntilUnanswered(before, next, 3);
+        const QByteArray earlier = sendUntilUnanswered(before, next, 3, messageMode);
         QCOMPARE(earlier.count("\r\n"), 3);
         before.socket.close();
         QVERIFY(QTest::qWaitFor([&] { return program.report().endsWith("Listening for connection.\r\n"); }, 10000));
         QVERIFY(runIn(program.dir.path(), fault));
         QVERIFY(after.connectTo(program.port));
-        QByteArray answered = sendUntilUnanswered(after, next, 12);
+        QByteArray answered = sendUntilUnanswered(after, next, 12, messageMode);
         QCOMPARE(answered.count("\r\n") == 12, allAnswered);
         after.reset();
         if (later.connectTo(program.port))
-            answered += sendUntilUnanswered(later, next, 3);
+            answered += sendUntilUnanswered(later, next, 3, messageMode);
         QVERIFY(program.running());
         QCOMPARE(program.dataFile(), (keepsEarlier ? earlier : QByteArray()) + answered);
+    }
+
+    // Ten messages in one write, each answered on its own, and a signal once
+    // some of the answers have come: every message whose answer came is in the
+    // data file, a message a line, in the order sent.
+    void endedWhileAnsweringOneWrite_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("answers");  // so many have come when the signal is sent
+        for (int answers : {1, 5, 10}) {
+            QTest::addRow("SIGKILL after %d", answers) << int(SIGKILL) << answers;
+            QTest::addRow("SIGTERM after %d", answers) << int(SIGTERM) << answers;
+        }
+    }
+    void endedWhileAnsweringOneWrite()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, answers);
+        ProgramCopy program;
+        QVERIFY(startAnswering(program, true));
+        Sender sender;
+        QVERIFY(sender.connectTo(program.port));
+        QByteArray tenMessages;
+        for (int i = 0; i < 10; ++i)
+            tenMessages += message(i);
+        sender.send(tenMessages);
+        QVERIFY(QTest::qWaitFor([&] { return sender.received.count("\x1c\r") >= answers; }, 5000));
+        ::kill(pid_t(program.process.processId()), signalNumber);
+        QVERIFY(program.ended());
+        QByteArray stored;  // also for the answers that were under way at the signal
+        for (int i = 0; i < 10 && sender.received.contains(acceptanceOf(i)); ++i)
+            stored += message(i) + "\r\n";
+        QVERIFY(stored.count("\r\n") >= answers);
+        QVERIFY(program.dataFile().startsWith(stored));
     }
 
     // Ended by a signal right after an acknowledgement, with the next message
